The customize model tests stop at the first visible effect of several operations. Sample tools all share one start folder, so a move that left the folder behind would pass. Edited menu texts and start folders are not checked, shown track fields are never moved up, and a reordered virtual CD list is never stored. Submenu command names, loading a shortcut file without its header, saving over a longer file, and refreshing menu labels after a second table change are also unchecked. Please cover these cases without weakening existing checks, so a half-done operation is noticed.

The weakness starts in the fixture. SetTools gives tool i the command "tool%d" and the menu text "&Tool %d", but every tool gets the same InitDir, "/tmp". The comment above it even says that moves and deletes are to be followed by command text alone. A user tool is a record of three texts, so this sample data cannot reveal a swap that forgets the start folder.

Take SetTools(3) followed by MoveDown(1) as the first example. With the present data, slots 1 and 2 both hold "/tmp" before the move and after it, whether or not InitDir travels with the tool. With a folder per tool, slot 2 has to end up with "tool1", "&Tool 1" and "/tmp/1", and slot 1 with "tool2", "&Tool 2" and "/tmp/2". A start folder that stays behind is then visible at once.

I therefore make the folder distinct in SetTools and put a small helper, ExpectTool, beside it that compares all three texts of one slot with what SetTools wrote for a given tool number. Keeping both in the fixture means that the format strings stand next to each other. The alternative is to repeat three expectations for each slot and each step, which would bury the order being checked. The comment about command text has to change too, because it would no longer be true.

Changing the fixture's data affects the other tests that call SetTools. They probably compare commands, counts and control states rather than the folder, so "/tmp/0" in place of "/tmp" should not disturb them. I still have to check that no existing expectation names the old folder. Nothing touches the file system here, since the model only stores the text, so the folders need not exist.

The new move test uses three tools because only then is there a middle one with a neighbour on both sides. For index 1, edits, remove, up and down must all be true. Moving the middle tool down, then back up twice, gives the orders 0, 2, 1 and then 1, 0, 2. Deleting the first slot leaves 0, 2. I check whole records at these points, and the count at the end through GetCount.

The length limits have a similar gap. The present line checks only that a 400-character command is stored with 259 characters. CCustomToolsModel declares separate limits, 99 for the menu text and 259 for the start folder, and has a setter for each. My second example is SetMenuText with 400 times 'm'. The present lines say nothing about its result, while the new ones require exactly 99 of them, and 259 times 'd' for a folder of 400.

In the same place I compare the command with 259 times 'c' again after the other two edits, which shows that each setter writes only its own text. Comparing against the full expected string is stricter than comparing a length, because it also excludes a cut that keeps the right number of characters from the wrong text. A short menu text read back through GetMenuText, together with GetCommand and GetInitDir, covers the way the page reads the record. I do not ask what these getters return for an index without a tool, since the header makes no promise about that.

For the track fields, MoveUp and Store on the virtual CD kind are what I add. The starting list is 103, 100, 111 with the widths 40, 200 and 70. Moving 111 up twice gives 111, 103, 100, and Store then has to write the widths 70, 40 and 200 in that order. Three different widths matter here, because equal ones would hide a width that stayed at its old position.

Between the moves and Store I also check that the configured list is still 103, 100, 111. The header describes Store as the step that rebuilds the stored list, so a move that writes early would break cancelling the page. The CD list is set to 101, 103 beforehand and must still read the same at the end. I read the widths with GetColumnSize per position rather than comparing the whole width array, because nothing promises that the array has no further elements.

The same test is a good place for two control states. With an available field selected and no shown one, only add may be on. With the first shown field selected, remove and down are on, while up is off. I include the moves at both ends as well: MoveUp(0) returns 0 and MoveDown(2) returns 2, which the header describes as the old index when a field cannot move.

The command list test ends with flat popups, each holding one command. CCommandList documents names such as "Funktionen:Allgemein:Play", so I build a popup with one direct command, a separator and a nested popup. Two commands must result, named "Extras:Drei" and "Extras:Unter:Vier", and CommandsOf must give "Unter:Vier" for the nested one. Small made-up menus are better than more entries of the real menu here, because they isolate the nesting and do not depend on its captions. I also check that a rebuilt list has no description for ID_OPTIONS, since these two popups do not contain that command.

For the shortcut file, the present lines let Load fail only on a missing file, and the text without a header goes straight to Parse. Load has its own promise, which is to return false and leave the table unchanged. I write "1300\tShift+F2\n" to a real file with WriteTestFile, expect Load to refuse it, and then compare the table with the size of MainAccelerators. Had Load accepted the line, the table would hold that single Play entry instead of the defaults.

Save promises to replace the file whole, so I also save a table with one key, Ctrl+K for ID_PLAY, over the longer file from the start of the test. Loading it into the table that already holds the longer set must leave exactly one entry. That one count covers both a file that keeps its old tail and a Load that appends instead of replacing. It goes after the failure checks, where the earlier contents of the file are probably no longer needed.

The menu test applies the table to the bar once. In use, keys change repeatedly on the same bar, so the labels have to be rewritten from labels that already carry a key, or from one that lost it. I remove Play's first key and expect "&Play\tCtrl+K", then reset the table and expect "&Play\tShift+F2" and "Katalog &neu...\tCtrl+N". "&Beenden\tAlt+F4" must survive all of this. I avoid expecting anything of the label for ID_OPTIONS after the reset, because the header limits rewriting to commands for which the default or the given table has a key. All these expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -35,14 +35,23 @@
     // config.
     CustomizeModels() { app.config = &config; }
 
-    // Each tool gets a distinct command, tool0, tool1 and so on, so moves and deletes can be
-    // followed by command text alone.
+    // Each tool gets a distinct command, menu text and start folder, numbered from 0, so moves and
+    // deletes can be followed by any text of the record.
     void SetTools(int count)
     {
         config.m_ToolCount = count;
         for (int i = 0; i < count; ++i)
             config.m_Tools[static_cast<size_t>(i)] = {wxString::Format("tool%d", i), wxString::Format("&Tool %d", i),
-                                                      "/tmp"};
+                                                      wxString::Format("/tmp/%d", i)};
+    }
+
+    // Expects the slot to hold the whole record that SetTools made for the tool of this number.
+    void ExpectTool(int slot, int number) const
+    {
+        const CConfig::STool& tool = config.m_Tools[static_cast<size_t>(slot)];
+        EXPECT_EQ(tool.Command, wxString::Format("tool%d", number)) << "slot " << slot;
+        EXPECT_EQ(tool.MenuText, wxString::Format("&Tool %d", number)) << "slot " << slot;
+        EXPECT_EQ(tool.InitDir, wxString::Format("/tmp/%d", number)) << "slot " << slot;
     }
 
     // Reduces a field list to its ids so whole orders can be compared in one expectation.
@@ -94,6 +103,17 @@
     // characters.
     tools.SetCommand(0, wxString('c', 400));
     EXPECT_EQ(config.m_Tools[0].Command.length(), 259u);
+    // The other two texts have limits of their own, and each edit changes only its own text.
+    tools.SetMenuText(0, wxString('m', 400));
+    tools.SetInitDir(0, wxString('d', 400));
+    EXPECT_EQ(config.m_Tools[0].MenuText, wxString('m', 99));
+    EXPECT_EQ(config.m_Tools[0].InitDir, wxString('d', 259));
+    EXPECT_EQ(config.m_Tools[0].Command, wxString('c', 259));
+    // The page reads the record back through the model.
+    tools.SetMenuText(0, "&Listing");
+    EXPECT_EQ(tools.GetMenuText(0), "&Listing");
+    EXPECT_EQ(tools.GetCommand(0), config.m_Tools[0].Command);
+    EXPECT_EQ(tools.GetInitDir(0), config.m_Tools[0].InitDir);
 }
 
 TEST_F(CustomizeModels, TheTwentyFirstToolIsRefused)
@@ -149,6 +169,31 @@
     // Once the list is empty, index 0 no longer names a tool, so every control is off.
     const CCustomToolsModel::SStates none = tools.States(0);
     EXPECT_FALSE(none.edits || none.remove || none.up || none.down);
+}
+
+TEST_F(CustomizeModels, AToolMovesWithItsWholeRecord)
+{
+    SetTools(3);
+    CCustomToolsModel tools(config);
+    // The middle tool has a neighbour on both sides, so it can go either way.
+    const CCustomToolsModel::SStates middle = tools.States(1);
+    EXPECT_TRUE(middle.edits && middle.remove && middle.up && middle.down);
+
+    ASSERT_EQ(tools.MoveDown(1), 2); // 0, 2, 1
+    ExpectTool(0, 0);
+    ExpectTool(1, 2);
+    ExpectTool(2, 1);
+    ASSERT_EQ(tools.MoveUp(2), 1); // 0, 1, 2
+    ASSERT_EQ(tools.MoveUp(1), 0); // 1, 0, 2
+    ExpectTool(0, 1);
+    ExpectTool(1, 0);
+    ExpectTool(2, 2);
+
+    // The tools behind a deleted one move up with all their texts.
+    tools.Delete(0);
+    EXPECT_EQ(tools.GetCount(), 2);
+    ExpectTool(0, 0);
+    ExpectTool(1, 2);
 }
 
 TEST_F(CustomizeModels, SoundSlotsAndTheirControls)
@@ -292,6 +337,39 @@
     EXPECT_FALSE(states.down);
 }
 
+TEST_F(CustomizeModels, VirtualCDFieldsMoveUpAndAreStoredWithTheirWidths)
+{
+    config.m_ShowFieldsCD = CFieldList({101, 103});
+    config.m_ShowFieldsVirtualCD = CFieldList();
+    for (auto [id, width] : {std::pair{103u, 40u}, {100u, 200u}, {111u, 70u}})
+        config.m_ShowFieldsVirtualCD.Add(id, width);
+    CCustomTrackInfosModel model(config, nullptr, CCustomTrackInfosModel::kVirtualCD);
+
+    // At either end nothing moves and the same index comes back.
+    EXPECT_EQ(model.MoveUp(0), 0);
+    EXPECT_EQ(model.MoveDown(2), 2);
+    EXPECT_EQ(model.MoveUp(2), 1); // 103, 111, 100
+    EXPECT_EQ(model.MoveUp(1), 0); // 111, 103, 100
+    EXPECT_EQ(Ids(model.GetShown()), (std::vector<unsigned>{111, 103, 100}));
+    // The settings keep the old order until Store.
+    EXPECT_EQ(config.m_ShowFieldsVirtualCD.GetIds(), (CUIntArray{103, 100, 111}));
+    model.Store();
+    EXPECT_EQ(config.m_ShowFieldsVirtualCD.GetIds(), (CUIntArray{111, 103, 100}));
+    EXPECT_EQ(config.m_ShowFieldsVirtualCD.GetColumnSize(0, 0), 70);
+    EXPECT_EQ(config.m_ShowFieldsVirtualCD.GetColumnSize(1, 0), 40);
+    EXPECT_EQ(config.m_ShowFieldsVirtualCD.GetColumnSize(2, 0), 200);
+    EXPECT_EQ(config.m_ShowFieldsCD.GetIds(), (CUIntArray{101, 103}));
+
+    // With only an available field selected, Add is the one control that works. The first shown
+    // field can be removed or moved down but not up.
+    const CCustomTrackInfosModel::SStates adding = model.States(0, -1);
+    EXPECT_TRUE(adding.add);
+    EXPECT_FALSE(adding.remove || adding.up || adding.down);
+    const CCustomTrackInfosModel::SStates first = model.States(-1, 0);
+    EXPECT_TRUE(first.remove && first.down);
+    EXPECT_FALSE(first.up);
+}
+
 TEST_F(CustomizeModels, TheCommandListNamesEachCommandByItsMenus)
 {
     CCommandList list;
@@ -327,6 +405,23 @@
     EXPECT_EQ(wxJoin(list.MenuNames(), ','), "Ansicht");
     // Asking by the short name still yields a single command.
     EXPECT_EQ(list.CommandsOf("ANS").size(), 1u);
+    // Nothing of the earlier build is left.
+    EXPECT_TRUE(list.GetDescription(ID_OPTIONS).empty());
+
+    // A command of a submenu carries the whole path in its name, and a separator is no command.
+    SMenuItem extras = popup("E&xtras", 3, "&Drei\tStrg+D");
+    SMenuItem separator;
+    separator.kind = SMenuItem::Separator;
+    extras.children.push_back(separator);
+    extras.children.push_back(popup("&Unter", 4, "Vier"));
+    list.Build({extras}, nullptr);
+    ASSERT_EQ(list.GetCommands().size(), 2u);
+    EXPECT_EQ(list.GetCommands()[0].name, "Extras:Drei");
+    EXPECT_EQ(list.GetCommands()[1].name, "Extras:Unter:Vier");
+    const auto nested = list.CommandsOf("Extras");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[1].text, "Unter:Vier");
+    EXPECT_EQ(nested[1].id, 4);
 }
 
 TEST_F(CustomizeModels, AKeyBelongsToOneCommand)
@@ -391,6 +486,22 @@
     CShortcutTable kept;
     // A missing file makes Load return false.
     EXPECT_FALSE(kept.Load(dir.File("missing.mac")));
+    // So does a file without the header, and neither failure changes the table.
+    const wxString damaged = dir.File("damaged.mac");
+    ASSERT_TRUE(WriteTestFile(damaged, "1300\tShift+F2\n"));
+    EXPECT_FALSE(kept.Load(damaged));
+    EXPECT_EQ(kept.GetEntries().size(), MainAccelerators().size());
+    EXPECT_EQ(kept.EntriesOf(ID_FILE_NEW).size(), 1u);
+
+    // Save replaces the longer file whole, and Load replaces the entries held before.
+    CShortcutTable shorter(std::vector<SAccelerator>{});
+    shorter.AssignKey(wxACCEL_CTRL, 'K', ID_PLAY);
+    ASSERT_TRUE(shorter.Save(path));
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetAt(0).id, ID_PLAY);
+    EXPECT_EQ(loaded.GetAt(0).key, 'K');
+
     std::vector<SAccelerator> entries;
     // Text without the header that Format writes is refused as a whole.
     EXPECT_FALSE(CShortcutTable::Parse("1300\tShift+F2\n", entries));
@@ -422,6 +533,17 @@
     // Labels show keys in the English menu form.
     EXPECT_EQ(bar->FindItem(ID_OPTIONS)->GetItemLabel(), "&Optionen...\tCtrl+J");
     // Keys of the menus that no table holds stay.
+    EXPECT_EQ(bar->FindItem(ID_APP_EXIT)->GetItemLabel(), "&Beenden\tAlt+F4");
+
+    // The same bar follows later changes: without its first key, Play shows the next one.
+    table.RemoveAt(table.EntriesOf(ID_PLAY).front());
+    ApplyShortcutsToMenuBar(bar.get(), table);
+    EXPECT_EQ(bar->FindItem(ID_PLAY)->GetItemLabel(), "&Play\tCtrl+K");
+    // After a reset the default keys are back, also on the entry that had lost its key.
+    table.ResetToDefaults();
+    ApplyShortcutsToMenuBar(bar.get(), table);
+    EXPECT_EQ(bar->FindItem(ID_PLAY)->GetItemLabel(), "&Play\tShift+F2");
+    EXPECT_EQ(bar->FindItem(ID_FILE_NEW)->GetItemLabel(), "Katalog &neu...\tCtrl+N");
     EXPECT_EQ(bar->FindItem(ID_APP_EXIT)->GetItemLabel(), "&Beenden\tAlt+F4");
 }
 
